When the test harness itself fails, `Workdir::run` hides it. A program that cannot be started gives status 127, a failed fork gives -1, and neither says why. `Workdir::write` silently ignores a file that it could not write. A test then blames the program under test for a setup problem.

Such failures, including trouble with the temporary stream files or with waiting for the child, should surface as exceptions that derive from `std::runtime_error`. Where a system call fails, the message should give the system's reason, also for `mkdtemp`. A program's own exit status, 127 included, and the -1 for death by signal must stay as they are.

`Workdir::run` has one channel for everything that can happen, the `Outcome`. In the child, a failed `chdir` ends in `_exit(127)`, and so does a failed `execv`. In the parent, `outcome.status` is assigned only if the fork succeeded, `waitpid` returned the child and the child exited normally. In every other case the status stays at -1. A reader of a failing test therefore sees 127 or -1 and has to guess whether the program misbehaved or never ran.

The numbers are ambiguous, not just terse. A program may exit with 127 on its own account, and that is a legitimate result. The value -1 is documented as meaning that the program did not exit normally, which fits a crash or the 60-second alarm but not a fork that never produced a process. The `errno` value that would settle the question is lost when the child exits.

The steps before the fork are weaker still. The three results of `std::tmpfile` go into `fwrite` and `fileno` without a null check, so running out of descriptors probably crashes the test binary. The results of `fwrite` and `fflush` are ignored, so a full temporary disk gives the program a truncated standard input and the test goes on as if nothing had happened. The child ignores the results of `dup2` in the same way.

`Workdir::write` has the same fault. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test calls `make_directory("x.txt")` and then `write("x.txt", "1\n")`. Today the open fails, the call returns normally, and the program later meets a directory where it should find a series. With the check in place, the same call throws a `std::runtime_error` whose message is "cannot write " followed by the full path.

I choose exceptions because the constructor already does that when `mkdtemp` fails, and because googletest normally turns an escaping exception into a failure of that one test. Another field in `Outcome` would need a change to the struct, and every test would have to remember to look at it. Appending a message to `outcome.err` would be worse, since that text is compared with the reference run and must hold only what the program wrote.

For failed system calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that the constructor throws today still catches it. It carries the error code and appends the system's description to the message. One helper, `fail`, builds it from a step name and an `errno` value. The constructor uses the helper too, so its message still begins with "mkdtemp failed" and now continues with the reason. `write` throws a plain `std::runtime_error`, because the standard does not promise that a file stream leaves a meaningful `errno`.

The harder part is getting the reason out of the child. A close-on-exec pipe is the usual answer, but it needs two more descriptors to manage and a read before the wait. This function already prefers temporary files to pipes, and they suit this purpose as well. A fourth temporary file, `trouble`, holds a small `ChildFailure` record if the child cannot become the program, and the parent looks into it once the child has ended. An empty file means that `execv` succeeded, or that even writing the record failed.

The record holds a `const char*` for the step and an `int` for the error. Passing a pointer between processes looks wrong at first, but the step is always a string literal, and a forked child has the same literals at the same addresses as its parent. This lets the child avoid allocating or formatting anything between fork and exec. `give_up` stores `errno` before it calls anything else, writes the record and then exits with 127. If that write fails, the parent falls back to reporting status 127, which is no worse than today.

Take `run("/no/such/program", "")` as an example. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with both output strings empty. Under the new code the child records the step "execv" and the error `ENOENT`. The parent waits for the child, finds the record and throws. On a typical Linux system the message reads "running /no/such/program: execv failed: No such file or directory".

Now take a program that starts properly and returns 127 from `main`. Nothing is recorded, so `fread` on `trouble` returns 0, and the status is 127, as it is today. A program that is killed by a signal, including the alarm, also leaves the record empty. `WIFEXITED` is false for it, so the status remains -1. These two cases are why I test the record and not the exit status when deciding whether to throw.

Exceptions make cleanup matter more. The `fclose` calls stand at the end of the function, so a throw before them would leak the streams. I therefore hold each stream in a `TempFile`, a `std::unique_ptr` with a closing deleter, and `open_temp` checks for null. The child never unwinds: it either becomes the program or leaves through `_exit`, so it does not run destructors or flush the parent's buffers a second time.

Waiting needs care as well. `waitpid` can return -1 with `EINTR` if the test process handles a signal in the meantime. Today that gives status -1 while the child may still be running. `wait_for` retries in that case and throws on any other failure. The parent checks the record only after the wait, so a child that failed to start is already reaped when the exception leaves `run`. `slurp` checks `ferror` after its loop, because a read error would otherwise pass for the end of the output.

For callers the signatures and the `Outcome` type stay the same. The tests pass the path of a program and the typed names, then read the result, and that continues to work for any program that starts. A test that deliberately runs a missing program and expects 127 would now get an exception. I think that is unlikely in this suite, but it still has to be checked.

Tests should pin the border between harness and program. A missing program path should throw a `std::system_error` whose code is `ENOENT`. A small program that exits with 127 should give an `Outcome` with that status, and one that raises a signal should give -1. Writing over a directory should throw. An empty input string should still run normally, since `fwrite` then returns 0, which equals `input.size()`.

@@ -3,6 +3,8 @@
  * exit status, both output streams and files. A test fills a Workdir, calls run, then reads the
  * results before the object goes, since its destructor deletes the whole tree. run_on_series wraps
  * that path for one fixed set of file names, and expect_same_report compares two such results.
+ * An Outcome tells only of the program: if the harness cannot set up, start or await a run, it
+ * throws an exception that derives from std::runtime_error.
  */
 #include "program_runner.h"
 
@@ -11,18 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws for a failed system call; error is the errno value it left.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what + " failed");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile open_temp() {
+  TempFile f(std::tmpfile());
+  if (!f) fail("tmpfile", errno);
+  return f;
+}
+
+// The step at which the child could not become the program, and the errno of that step. The step
+// is a string literal, so the pointer is just as valid in the parent.
+struct ChildFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Called in the child between fork and exec: leaves a ChildFailure in record and exits.
+[[noreturn]] void give_up(std::FILE* record, const char* step) {
+  const ChildFailure failure{step, errno};
+  // If even this write fails, the exit status 127 is all that the parent learns.
+  [[maybe_unused]] const ssize_t written =
+      ::write(::fileno(record), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Reaps the child and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended;
+  // A signal handled by this process interrupts the wait without ending the child.
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) fail("waitpid", errno);
+  return wstatus;
+}
 
 // The child writes through a descriptor that shares its offset with f, so the position is at the
 // end of the output until the rewind.
@@ -32,6 +81,7 @@
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  if (std::ferror(f)) fail("reading the program's output", errno);
   return text;
 }
 
@@ -40,7 +90,7 @@
 Workdir::Workdir() {
   std::string pattern = (fs::path(::testing::TempDir()) / "nlgc_e2e_XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", errno);
   path_ = pattern;
 }
 
@@ -51,8 +101,13 @@
 }
 
 void Workdir::write(const std::string& name, const std::string& text) const {
-  fs::create_directories((fs::path(path_) / name).parent_path());
-  std::ofstream(fs::path(path_) / name, std::ios::binary) << text;
+  const fs::path target = fs::path(path_) / name;
+  fs::create_directories(target.parent_path());
+  std::ofstream file(target, std::ios::binary);
+  file << text;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
 }
 
 void Workdir::make_directory(const std::string& name) const {
@@ -83,14 +138,17 @@
 Outcome Workdir::run(const std::string& program, const std::string& input,
                      const std::vector<std::string>& args) const {
   // Temporary files rather than pipes: no deadlock whatever the program reads or writes.
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  const TempFile in = open_temp();
+  const TempFile out = open_temp();
+  const TempFile err = open_temp();
+  // Stays empty unless the child fails before it becomes the program.
+  const TempFile trouble = open_temp();
   // The flush must come before the fork: the child reads the file itself, not this process's
   // buffer.
-  std::fflush(in);
-  std::rewind(in);
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0)
+    fail("writing the program's input", errno);
+  std::rewind(in.get());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -99,26 +157,28 @@
 
   Outcome outcome;
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork", errno);
   if (pid == 0) {
     // Since the directory changes before execv, a relative program path would be resolved inside
-    // path_. A failure of either call shows up as exit status 127.
-    if (::chdir(path_.c_str()) != 0) ::_exit(127);
-    ::dup2(::fileno(in), 0);
-    ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
+    // path_. A failed step is recorded for the parent, which throws.
+    if (::chdir(path_.c_str()) != 0) give_up(trouble.get(), "chdir");
+    if (::dup2(::fileno(in.get()), 0) < 0 || ::dup2(::fileno(out.get()), 1) < 0 ||
+        ::dup2(::fileno(err.get()), 2) < 0)
+      give_up(trouble.get(), "dup2");
     ::alarm(60);  // survives exec: a hanging program is killed
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(trouble.get(), "execv");
   }
-  int wstatus = 0;
-  // A failed fork or a death by signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    outcome.status = WEXITSTATUS(wstatus);
-  outcome.out = slurp(out);
-  outcome.err = slurp(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  const int wstatus = wait_for(pid);
+  // The record decides, not the status: a program may well exit with 127 itself.
+  ChildFailure failure;
+  std::rewind(trouble.get());
+  if (std::fread(&failure, sizeof failure, 1, trouble.get()) == 1)
+    fail("running " + program + ": " + failure.step, failure.error);
+  // A death by signal leaves status at -1.
+  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  outcome.out = slurp(out.get());
+  outcome.err = slurp(err.get());
   return outcome;
 }
 
